The window texts must each be matched against a report and looked up by the same string, but nothing checks that an entry can be matched. A placeholder with a format, an entry without fixed text, a second entry that differs only in placeholder names, or text saved in the wrong encoding compiles cleanly, and the affected text can then stay English without any error. Such mistakes in this table, as well as stray braces and placeholders that touch each other, should stop the build with a message that says what is wrong. The existing texts, their order and what callers receive must stay as they are.

WINDOW_TEXTS is more than a list of labels. The comment at the top of the source says that core_text.cpp turns each entry into a pattern, matches reports against it and uses the same entry as the lookup key for the translation. An entry therefore has to be a string the matcher can work with, and that requirement exists only as prose at the moment.

The comment above catalogue_window_texts() names two forms that fail. An entry made of placeholders alone, or one with a format such as `{percent:.1f}`, is left out of the matching. The compiler accepts both, because to the compiler an entry is just a string literal. The person who adds such an entry sees a clean build and probably notices the untranslated text much later, if at all.

The same comment implies a third failure. The sort by fixed characters is stable, so table order decides between entries of equal length. If two entries have the same fixed text and differ only in the names inside the braces, they tie and fit exactly the same reports. The later one can then probably never be chosen, so its translation is dead although it looks correct in the table.

The fourth weakness is encoding. The comment inside the function says that core_text.cpp decodes the strings as UTF-8 and that the source must be stored in that encoding once an entry gains a non-ASCII character. That is a request to the editor's settings, and nothing enforces it. A typographic apostrophe saved in a Windows code page becomes the single byte 0x92, which is not valid UTF-8.

All of this can be decided from the table alone, and the table is constexpr. I therefore want the checks to run at compile time, right below the array. A runtime check inside catalogue_window_texts() would repeat work on each call and would need a way to report a programming mistake to a user who can do nothing about it. A unit test would work for some of it, but it would report the mistake only when somebody runs it, while the build is something everyone who touches the table has to pass.

Another option is to wrap each entry in a checking function, so that the compiler points at the exact line. That would touch every row and put another call around the marking macro, whose plain form lupdate is known to read. I prefer to leave the rows alone and let the checks compute the index of the first bad entry. Each static_assert compares that index with ENTRY_COUNT, and common compilers print both numbers when the comparison fails, which is enough to find the row.

The basic piece is placeholder_length(), which returns the length of a plain placeholder including its braces, or 0. For the existing entry "{count} file(s) in the output folder will be replaced:", it reads the five letters of count, finds the closing brace and returns 7. next_part() then steps over those 7 characters, and the remaining text is walked one character at a time. No other brace appears, so the entry passes.

Take a new entry "Done: {percent:.1f}%" as the opposite case. Under the present lines it compiles and is handed to the matcher, which leaves it out. Under the new lines, placeholder_length() reads percent, meets a colon instead of a closing brace and returns 0. has_plain_placeholders() sees an opening brace with length 0 and returns false, so first_failing() returns that entry's index instead of ENTRY_COUNT and the build stops. An empty pair of braces and a lone brace fail in the same way.

For repeated entries I compare form rather than spelling. With "Key saved to {path}" and "Key saved to {name}", the present table accepts both. have_same_form() walks the shared fixed text, steps over both placeholders at once and reaches the end of both strings, so it returns true and first_repeated() gives the later index. Exact duplicates are caught by the same walk. If two catalogue names ever share one English text, a single row is enough, since the text itself is the key, and I want the comment on the table to say so.

Two smaller cases belong to the same rules. An empty entry has no fixed text, so has_fixed_text() rejects it along with an entry such as "{name}". Two placeholders that touch, as in "Key {name}{path}", have fixed text and good names, but a report gives no sign of where the first value ends and the second begins. I treat that as an error too, because any split would be a guess.

The encoding check looks at lead bytes and counts continuation bytes. A lone 0x92 is rejected as a lead byte, while the three bytes E2 80 99 of a proper apostrophe pass. A sequence cut off by the end of the string meets the terminating null, which is not a continuation byte, so the loop returns before it reads any further. I leave overlong forms and surrogates aside, because a wrongly chosen editor encoding does not normally produce them, and the comment on is_utf8() says so.

Compile-time evaluation has step limits in some compilers, and comparing every pair grows with the square of the table. The helpers therefore walk null-terminated pointers directly instead of building string views, which would measure each string again for every pair. Most pairs differ in their first character, so have_same_form() leaves its loop immediately for them. Each check is also a separate static_assert and so gets its own evaluation.

Callers should notice nothing. The loop in core_text.cpp and the one in the language test that fills its marked set both iterate over the returned span, and the function's signature and return statement remain unchanged. One point still has to be checked against the matcher: which characters it accepts in a placeholder name. I allow letters, digits and the underscore, which is the usual reading of a plain name.

A table that passes does not prove that the checks can fail. The helpers sit in an unnamed namespace, where an outside test cannot reach them, so I want a few static_asserts next to them with small bad inputs: a format, a lone brace, empty braces, an entry without fixed text, touching placeholders, two entries of one form and a stray 0x92. A few accepted or distinct inputs belong there too, so that neither have_same_form() nor is_utf8() can pass by always giving the same answer. The two comments that state the matching and encoding rules also have to say that the build now enforces them.

@@ -5,19 +5,102 @@
  * a pattern, matches reports against it and uses the same entry as the lookup key. A changed
  * letter in an entry therefore breaks both the match with the report and the link to its
  * translation, and the text then stays English. The names in the comments between entries are not
- * stored.
+ * stored. The checks below the table stop the build when the form of an entry would keep it from
+ * being matched, when an earlier entry already fits the same reports, or when its bytes are not
+ * UTF-8.
  */
 #include "gui/catalogue_texts.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <iterator>
 
 namespace orvane {
 
 namespace {
 
+// The helpers below run only in the compiler. They walk the null-terminated entries directly, which
+// keeps the comparison of all pairs well within the compilers' limits on constant evaluation.
+
+// Whether `c` may stand in the name of a placeholder.
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length, braces included, of the plain placeholder that `text` starts with, such as {path}.
+// It is 0 if there is none, which includes `{}` and a placeholder with a format.
+constexpr std::size_t placeholder_length(const char* text) {
+    if (*text != '{') return 0;
+    std::size_t length = 1;
+    while (is_name_character(text[length])) ++length;
+    return length > 1 && text[length] == '}' ? length + 1 : 0;
+}
+
+// Steps over one placeholder or one other character. `text` must not be at its end.
+constexpr const char* next_part(const char* text) {
+    const std::size_t length = placeholder_length(text);
+    return text + (length == 0 ? 1 : length);
+}
+
+// Whether every brace in `text` belongs to a plain placeholder.
+constexpr bool has_plain_placeholders(const char* text) {
+    for (; *text != '\0'; text = next_part(text)) {
+        if ((*text == '{' || *text == '}') && placeholder_length(text) == 0) return false;
+    }
+    return true;
+}
+
+// Whether `text` has anything besides placeholders.
+constexpr bool has_fixed_text(const char* text) {
+    while (placeholder_length(text) != 0) text = next_part(text);
+    return *text != '\0';
+}
+
+// Whether fixed text stands between any two placeholders. Without it, a report does not show where
+// the first value ends and the second begins.
+constexpr bool has_separated_placeholders(const char* text) {
+    for (; *text != '\0'; text = next_part(text)) {
+        if (placeholder_length(text) != 0 && placeholder_length(next_part(text)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two entries differ at most in the names of their placeholders, and so fit the same
+// reports.
+constexpr bool have_same_form(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        left = next_part(left);
+        right = next_part(right);
+    }
+    return *left == *right;
+}
+
+// Whether each UTF-8 lead byte in `text` is followed by its continuation bytes. This finds a source
+// stored in another encoding; overlong forms and surrogates are not looked for.
+constexpr bool is_utf8(const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        int continuation_bytes = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; continuation_bytes > 0; --continuation_bytes) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// A table that passes does not show that the helpers can fail, so these small inputs do.
+static_assert(!has_plain_placeholders("Done: {percent:.1f}%"));
+static_assert(!has_plain_placeholders("Done: {") && !has_plain_placeholders("Done: {}"));
+static_assert(!has_fixed_text("{name}") && !has_fixed_text(""));
+static_assert(!has_separated_placeholders("Key {name}{path}"));
+static_assert(have_same_form("Key saved to {path}", "Key saved to {name}"));
+static_assert(!have_same_form("Key {name}", "Key name"));
+static_assert(!is_utf8("\x92") && is_utf8("\xE2\x80\x99"));
+
 // The catalogue's window texts, in English, as lupdate finds them: each is the source text of a
-// translation in the "Catalogue" context. Keep them identical to the catalogue's texts.
+// translation in the "Catalogue" context. Keep them identical to the catalogue's texts. A text that
+// two catalogue names share is listed once, since the text itself is the key.
 constexpr const char* const WINDOW_TEXTS[] = {
     // app_name
     QT_TRANSLATE_NOOP("Catalogue", "Orvane Encryptor Suite"),
@@ -327,6 +410,38 @@
     QT_TRANSLATE_NOOP("Catalogue", "{count} file(s) in the output folder will be replaced:"),
 };
 
+constexpr std::size_t ENTRY_COUNT = std::size(WINDOW_TEXTS);
+
+// The index of the first entry that does not pass `check`, or ENTRY_COUNT if all of them pass.
+constexpr std::size_t first_failing(bool (*check)(const char*)) {
+    std::size_t index = 0;
+    while (index < ENTRY_COUNT && check(WINDOW_TEXTS[index])) ++index;
+    return index;
+}
+
+// The index of the first entry that has the form of an earlier one, or ENTRY_COUNT if none has.
+constexpr std::size_t first_repeated() {
+    for (std::size_t later = 1; later < ENTRY_COUNT; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (have_same_form(WINDOW_TEXTS[earlier], WINDOW_TEXTS[later])) return later;
+        }
+    }
+    return ENTRY_COUNT;
+}
+
+// Each check compares an index with the entry count, because compilers commonly print both numbers
+// on a failure: the first one is then the position of the faulty entry, counted from 0.
+static_assert(first_failing(has_plain_placeholders) == ENTRY_COUNT,
+              "a window text has a stray brace or a placeholder that is not a plain {name}");
+static_assert(first_failing(has_fixed_text) == ENTRY_COUNT,
+              "a window text is empty or made of placeholders alone");
+static_assert(first_failing(has_separated_placeholders) == ENTRY_COUNT,
+              "a window text has two placeholders with no fixed text between them");
+static_assert(first_failing(is_utf8) == ENTRY_COUNT,
+              "a window text is not UTF-8; check the encoding of this source");
+static_assert(first_repeated() == ENTRY_COUNT,
+              "a window text repeats an earlier one, apart from placeholder names");
+
 }  // namespace
 
 // Callers get bare texts without their catalogue names. known_texts() in core_text.cpp appends
@@ -334,13 +449,15 @@
 // exported to {path}" has 5 + 14 = 19, so it is tried before "Key '{name}' deleted." with 5 + 10 =
 // 15. The sort is stable, so table order matters just between entries of equal length, and a core
 // text wins such a tie. An entry made of placeholders alone, or with a format such as
-// `{percent:.1f}`, would be left out of the matching there.
+// `{percent:.1f}`, would be left out of the matching there, so the checks above refuse to compile
+// it. They also refuse two entries of the same form, since the later one would lose every tie.
 std::span<const char* const> catalogue_window_texts() {
     // The bounds come from the array itself, so an added or removed entry needs no count to be
     // updated. The view owns nothing, but the array and the string literals live as long as the
     // program, so callers may keep the span or its pointers. Each pointer leads to a
     // null-terminated string, which core_text.cpp decodes as UTF-8, so this source must be stored
-    // in that encoding if an entry gains a non-ASCII character.
+    // in that encoding if an entry gains a non-ASCII character. The is_utf8() check on the table
+    // stops the build if the bytes of an entry do not fit it.
     return {std::begin(WINDOW_TEXTS), std::end(WINDOW_TEXTS)};
 }
 
